The tests check how a failed step of the careful save or the lock becomes the stock's error, but they do not run any failure through atStockEdge, which is how it reaches the stock's callers. Please cover that boundary. A file failure should come out with the code, text and system error number the user is meant to see. A failure that is already the stock's error should come out as it went in, even with no system error number behind it. A runtime error unrelated to the file should keep its type and text. The program's behaviour stays as it is.

The present tests look at the conversion in isolation. They build notRegular and locked by calling stockErrorFrom directly, then compare the code, the text and the system error number. The parameterised ErrorFromSystem suite does the same kind of comparison for errors that come from an errno value. None of these checks involves a thrown exception, so they say what the conversion returns but not what a caller of the stock catches.

That difference matters because in the program the conversion happens inside atStockEdge. It runs the steps it is given, catches FileError by const reference and throws the result of stockErrorFrom in its place. Everything else passes through. If its handler caught too much, caught by value or stopped converting, the existing assertions would still pass, since they do not depend on the handler at all.

The locked case shows the gap with concrete values. FileLockedError derives from FileError, and the test expects the code EWOULDBLOCK and the text "File locked by another program". Today that follows only from a direct call with a FileLockedError. Were the handler to catch by value, the object would be sliced to a plain FileError, and a conversion that looks at the type would probably lose the special text. With the new check, a step throws FileLockedError inside atStockEdge, and what comes out has to match locked in all three properties.

I want one helper for this, because the comparison is the same for each failure. It takes the failure and the expected StockIoError, throws the failure from a step and compares the code, the text and the system error number of what it catches. It has to be a template: throw copies the static type of its operand, so a parameter of type const FileError& would slice a FileLockedError or NotRegularFileError before atStockEdge even saw it. Letting the compiler deduce the type keeps the derived class intact. If nothing is thrown, the helper records a failure, so a swallowed error cannot look like success.

For the file failures, I reuse denied, notRegular and locked as the expected values. Each of them is already compared with literal codes and texts just before, so the edge check inherits those literals without repeating them. For example, FileError(EACCES) has to leave the edge with code 5, the text "File access denied" and the number EACCES. If the conversion itself broke, the literal assertions would fail first and point at the right place.

The second case is a failure that is already a StockIoError when it meets the edge. StockIoError derives from std::runtime_error and not from FileError, so the handler should not touch it. Running this over the existing parameters is cheap and covers the special texts as well as the generic ones. For EBUSY, the error goes in with code 16 and the text "I/O error 16", and it should come out with the same code, text and number. I pass the same object as both failure and expectation, which states exactly that property.

One kind of stock error is not produced from an errno value: the constructor's systemError defaults to 0 when no system call is behind the failure. I build one directly with readBeyondEndCode, which is 100, and a text of its own, and expect the 0 to survive. Calling readBeyondEndError would also be possible, but the point here is the missing system error number, and a directly built error shows that without relying on the factory's wording.

The last case is a plain std::runtime_error. It is the base of both FileError and StockIoError, so it is the nearest type that the handler must leave alone. EXPECT_THROW with std::runtime_error would be too weak, because a StockIoError would satisfy it as well. I therefore catch StockIoError first and fail there, and only then catch std::runtime_error and compare the text. With "Out of labels" going in, the same text has to come out, and the failure must not have turned into a StockIoError on the way.

I considered asserting that every errno value wrapped in a FileError yields the same result as errorFromErrno. That is probably true, but it is a statement about stockErrorFrom rather than about the edge, so I leave it out. The program code needs no change, because atStockEdge already behaves as these tests require. The only other thing needed is <stdexcept>, since the test now names std::runtime_error itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,20 @@
     {EBUSY, 16, "I/O error 16"},
 };
 
+// Throws the failure inside atStockEdge() and compares what comes out with the expected error. A
+// template, so that the failure is thrown as its own type and not as a base of it.
+template <typename Failure>
+void expectLeavesStockEdgeAs(const Failure& failure, const StockIoError& expected) {
+    try {
+        atStockEdge([&] { throw failure; });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const StockIoError& error) {
+        EXPECT_EQ(error.code(), expected.code());
+        EXPECT_STREQ(error.what(), expected.what());
+        EXPECT_EQ(error.systemError(), expected.systemError());
+    }
+}
+
 class ErrorFromSystem : public testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrorFromSystem, HasTheCodeAndTextTheUserSees) {
@@ -47,6 +62,11 @@
     EXPECT_EQ(error.code(), row.code);
     EXPECT_STREQ(error.what(), row.text);
     EXPECT_EQ(error.systemError(), row.systemError);
+}
+
+TEST_P(ErrorFromSystem, PassesTheStockEdgeAsItIs) {
+    const StockIoError error = errorFromErrno(GetParam().systemError);
+    expectLeavesStockEdgeAs(error, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorFromSystem, testing::ValuesIn(errnoCases), [](const auto& row) {
@@ -60,16 +80,39 @@
     EXPECT_EQ(denied.code(), 5);
     EXPECT_STREQ(denied.what(), "File access denied");
     EXPECT_EQ(denied.systemError(), EACCES);
+    expectLeavesStockEdgeAs(FileError(EACCES), denied);
 
     const StockIoError notRegular = stockErrorFrom(NotRegularFileError());
     EXPECT_EQ(notRegular.code(), notRegularFileCode);
     EXPECT_STREQ(notRegular.what(), "Not a regular file");
     EXPECT_EQ(notRegular.systemError(), ENODEV);
+    expectLeavesStockEdgeAs(NotRegularFileError(), notRegular);
 
     const StockIoError locked = stockErrorFrom(FileLockedError());
     EXPECT_EQ(locked.code(), EWOULDBLOCK);
     EXPECT_STREQ(locked.what(), "File locked by another program");
     EXPECT_EQ(locked.systemError(), EWOULDBLOCK);
+    expectLeavesStockEdgeAs(FileLockedError(), locked);
+}
+
+// No system call is behind this one: its number is 0 and stays so.
+TEST(StockEdge, LetsAStockErrorWithoutASystemErrorPass) {
+    const StockIoError error(readBeyondEndCode, "No more records");
+    ASSERT_EQ(error.systemError(), 0);
+    expectLeavesStockEdgeAs(error, error);
+}
+
+// std::runtime_error is the base of FileError and of StockIoError alike. A failure that is neither
+// has nothing to do with the file, and keeps its type and text.
+TEST(StockEdge, LetsAFailureThatIsNotTheFilesPass) {
+    try {
+        atStockEdge([] { throw std::runtime_error("Out of labels"); });
+        FAIL() << "nothing was thrown";
+    } catch (const StockIoError& error) {
+        FAIL() << "became the stock's error: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Out of labels");
+    }
 }
 
 } // namespace
